A label or title that mixes Latin and Chinese characters is currently drawn entirely in the Chinese fallback face as soon as one character is missing from the normal face. Its letters and digits then no longer match the other texts on the plot, and a character that only the normal face has can turn into a missing-glyph mark.

Draw the characters that the normal face has in that face, and use the fallback for the rest. The measured box must still equal the drawn one, including for haloed and upward text. Texts that need one face should look as they do now.

`selectFont` makes one decision for the whole text. It selects `kFace`, asks `faceCovers` about the full string, and switches to `kWideFace` if the answer is no. A single uncovered character therefore moves every letter, digit and punctuation mark into the fallback face. Nothing checks the fallback afterwards, so a character that only `kFace` has comes out as the missing-glyph mark of `kWideFace`.

This matters because of what gets drawn. Plot titles come from a grid's name and point labels from user data, so "P1 武汉" is an ordinary input. Next to tick labels in `kFace`, its "P1" looks like a different kind of text, and in bold the mismatch is probably more obvious.

The remedy is to make the face a property of a stretch of text rather than of the whole text. I split the string into runs, measure each run in its own face, and draw the runs one after another on a common baseline. Swapping the order of the two faces, or picking whichever covers more characters, would still force one face on a mixed text, so neither really solves this.

For the split I reuse `faceCovers`, which already answers the question for any `string_view`, and pass it one character at a time. `utf8Length` gives the size of each character. It returns 0 only for malformed input, and the text passed to `place` has been through `showable`, so the loop always advances. The whole-text check stays in front, so a text that `kFace` covers still takes one conversion and gives one run. That also covers the empty string, which must keep its single run because the capital height is measured per run.

Spaces need a rule. `kFace` surely has a space, so a naive split would cut a Chinese title with spaces into alternating runs and change the widths of its gaps. I let a space stay in the run before it, which keeps such a title as one run in `kWideFace`, as today. A space at the very start has no run before it and is tested like any other character, so with Chinese text after it, it becomes a short run in `kFace`. That is harmless.

Characters that neither face has still go to `kWideFace` and show its missing-glyph mark, as now. The difference is that they no longer drag their neighbours along. If the glyph conversion fails, for example because the font is in an error state, `faceCovers` returns false for each character, and a non-empty text ends up as one wide run, which is the face chosen today.

Take "P1 武汉" and assume `kFace` has no Chinese. At present all five characters are measured and drawn in `kWideFace`. With the split there are two runs, "P1 " in `kFace` and "武汉" in `kWideFace`. Suppose their advances are 18 and 22, and the anchor is x = 100 with `anchor.x` 0.5. The total width is 40, `p.x` is 80, and the second run starts at 98. A plain "P1" gives one run in `kFace`, and a plain "武汉" gives one run in `kWideFace`, so both keep their present box and look.

The two faces may have capitals of different heights, while `Placement` carries a single `capHeight` that decides the baseline and the box. I take the larger one. If the heights are 8 and 8.5, y is 50 and `anchor.y` is 0.5, the baseline lands at 54.25 and the box top at 45.75, so capitals of either face fit inside. With one run the maximum is simply that run's height. For `anchor.y` 1 the baseline is y whatever the height, so titles anchored there do not move vertically.

Drawing must use the advances that were measured, because point labels are measured first and then drawn into the box that was found. Cairo moves the current point after each text call, and I could let the runs chain on that. Metrics may be rounded differently under the rotation in `drawUpwards`, though, so I set the pen explicitly for each run from the stored widths. The offsets between runs then match the measurement in both orientations.

The halo is the trap. If each run were stroked and filled in turn, the white rim of the second run would be painted over the black edge of the first. So `cairo_text_path` is called for all runs before anything is painted, and the existing stroke and fill then work on the combined path. The plain branch and `drawUpwards` have no such ordering problem and can show each run directly. One helper that takes the cairo function as a parameter serves all three.

`addText` keeps receiving the full string once, at the start of the baseline. Recording each run separately would split a name into pieces in the searchable text of an SVG, which defeats its purpose. The opening comment needs care, since it says the chosen face stays set on the context. After measuring, the size and the last run's face are what stay, and the faces selected while drawing are undone by `cairo_restore`. The class description in the header still speaks of a whole text in the fallback face, so its wording should follow separately.

A test should compare boxes rather than pixels. The width of "P1 武汉" should equal the widths of "P1 " and "武汉" measured separately, within a small tolerance, and that holds whichever font stands in for the fallback on the test machine. It should also check that `measure` and `draw` return the same box for a mixed text with and without a halo, that the empty string still has a capital height, and that an SVG contains the mixed text as one string. Whether the rim leaves the first run's fill intact is best checked by looking at a haloed mixed label.

@@ -1,16 +1,19 @@
 /*
  * Draws text on the surface's cairo context and reports the box it takes. Measuring and drawing
- * share one path: the input goes through showable, then place picks a face, measures and turns the
- * anchor into a pen position, so both give the same box for the same arguments. Drawn text is also
- * recorded on the surface. The chosen face and size stay set on the context afterwards, because
- * they are selected before the save.
+ * share one path: the input goes through showable, then place splits it into runs by face, measures
+ * them and turns the anchor into a pen position, so both give the same box for the same arguments.
+ * Drawn text is also recorded on the surface, as one piece. The size and the last run's face stay
+ * set on the context afterwards, because they are selected before the save.
  */
 #include "PlotText.h"
 
 #include "Utf8Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace geocvt {
 namespace {
@@ -34,30 +37,71 @@
   return covered;
 }
 
-void selectFont(cairo_t* cr, std::string_view text, TextStyle style) {
-  const cairo_font_weight_t weight = style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
-  cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, weight);
-  cairo_set_font_size(cr, style.size);
-  if (!faceCovers(cr, text)) cairo_select_font_face(cr, kWideFace, CAIRO_FONT_SLANT_NORMAL, weight);
+void selectFace(cairo_t* cr, bool wide, TextStyle style) {
+  cairo_select_font_face(cr, wide ? kWideFace : kFace, CAIRO_FONT_SLANT_NORMAL,
+                         style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
-// The baseline's left end for the anchor at (x, y), and the text's advance.
+// A stretch of the text that one face draws, and its advance.
+struct Run {
+  std::string text;
+  bool wide = false;
+  double width = 0;
+};
+
+// kFace draws the characters it covers, kWideFace the others. A space stays in the run before it,
+// so that words in the wide face are not cut apart. The text comes from showable, so utf8Length
+// is never 0 here.
+std::vector<Run> splitByFace(cairo_t* cr, std::string_view text, TextStyle style) {
+  selectFace(cr, false, style);
+  if (faceCovers(cr, text)) return {Run{std::string(text), false, 0}};
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, utf8Length(text, i));
+    const bool staysInRun = character == " " && !runs.empty();
+    const bool wide = staysInRun ? runs.back().wide : !faceCovers(cr, character);
+    if (runs.empty() || runs.back().wide != wide) runs.push_back({"", wide, 0});
+    runs.back().text += character;
+    i += character.size();
+  }
+  return runs;
+}
+
+// The baseline's left end for the anchor at (x, y), the runs from there on and their total advance.
 struct Placement {
   double x = 0, baseline = 0, width = 0, capHeight = 0;
+  std::vector<Run> runs;
 };
+
+// Calls emit (cairo_show_text or cairo_text_path) for each run, in its face and at its measured
+// place on the baseline.
+void emitRuns(cairo_t* cr, const Placement& p, TextStyle style,
+              void (*emit)(cairo_t*, const char*)) {
+  double pen = p.x;
+  for (const Run& run : p.runs) {
+    selectFace(cr, run.wide, style);
+    cairo_move_to(cr, pen, p.baseline);
+    emit(cr, run.text.c_str());
+    pen += run.width;
+  }
+}
 
 Placement place(cairo_t* cr, std::string_view text, double x, double y, TextStyle style,
                 Anchor anchor) {
-  selectFont(cr, text, style);
-  const std::string s(text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, s.c_str(), &extents);
-  cairo_text_extents_t capital;
-  cairo_text_extents(cr, "H", &capital);
+  cairo_set_font_size(cr, style.size);
   Placement p;
-  p.width = extents.x_advance;
-  // Page y grows downwards, so the bearing of a capital is negative.
-  p.capHeight = -capital.y_bearing;
+  p.runs = splitByFace(cr, text, style);
+  for (Run& run : p.runs) {
+    selectFace(cr, run.wide, style);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, run.text.c_str(), &extents);
+    run.width = extents.x_advance;
+    p.width += run.width;
+    cairo_text_extents_t capital;
+    cairo_text_extents(cr, "H", &capital);
+    // Page y grows downwards, so the bearing of a capital is negative. The tallest one counts.
+    p.capHeight = std::max(p.capHeight, -capital.y_bearing);
+  }
   p.x = x - anchor.x * p.width;
   // With a capital height of 8, anchor.y 1 puts the baseline at y, 0.5 at y + 4 and 0 at y + 8.
   p.baseline = y + (1 - anchor.y) * p.capHeight;
@@ -79,9 +123,9 @@
   const std::string s = showable(given);
   const Placement p = place(cr, s, x, y, style, anchor);
   cairo_save(cr);
-  cairo_move_to(cr, p.x, p.baseline);
   if (style.halo) {
-    cairo_text_path(cr, s.c_str());
+    // One path for all runs, or a run's rim would cover the fill of the run before it.
+    emitRuns(cr, p, style, cairo_text_path);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, kHaloWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -92,7 +136,7 @@
     cairo_fill(cr);
   } else {
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_show_text(cr, s.c_str());
+    emitRuns(cr, p, style, cairo_show_text);
   }
   cairo_restore(cr);
   m_surface.addText(s, p.x, p.baseline, style.size, style.bold, 0);
@@ -106,9 +150,8 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, -std::numbers::pi / 2);
-  cairo_move_to(cr, p.x, p.baseline);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_show_text(cr, s.c_str());
+  emitRuns(cr, p, style, cairo_show_text);
   cairo_restore(cr);
   // The quarter turn takes (a, b) to (x + b, y - a); the surface gets page coordinates, so the
   // same mapping is applied by hand.
